The root container tests follow the usual paths and leave several edge cases unpinned. They do not check:
- the side bar's callbacks when it closes, or while an overlapping request is dropped
- a right bar with a caller's own transform, moved without animation
- the left bar closed through the mask's action
- the content controller set again without animation
- a forced status bar look being reset
- a side view shown from the left or with an unlisted position, or hidden without animation

Please cover these cases, so that a regression in them fails a test. The container's behaviour and the existing checks must stay as they are.

The right side bar test is where the gap is easiest to see. After the mask is tapped and kRightSidebarDuration passes, it checks that the content transform is the identity and that the mask and the bar's view are hidden. It does not look at bar->calls again. The last comparison of that list is made while the bar is open, and it expects willAppear and didAppear.

A concrete failure shows why this matters. Suppose the container stopped calling sidebarDidDisappear. The list after closing would then be willAppear, didAppear, willDisappear, and the present lines would still pass because they do not read it. The new lines compare the list with all four names in order, so the same fault fails. A callback delivered twice fails as well.

The three closing checks and the callback list belong together, and I need them for three closings. I put them in one fixture method, expectClosedAfterOneOpening, instead of repeating four lines in each test. The right bar test keeps its three conditions, now reached through that method, and gains the list comparison.

In the same test a closing request is made while the bar is still opening. Today its effect is judged only after the duration has passed. I add two checks directly after the request: the content still has the translation of -80, and the bar has heard willAppear and nothing else. A request that briefly reversed the content, or that told the bar it was closing, would then be caught at the moment it happens.

The opening in that test is animated and expects a shift of -80. The container also has setRightSidebarTransform, so a caller may choose another shift. A new test sets a translation of -120 and opens and closes the bar with animation off. If the container used a fixed -80, the content would have tx -80 where the test expects -120. I still advance the clock by kRightSidebarDuration after each unanimated request, because I do not want to pin whether the completion runs inside the call or on a later pass of the run loop.

The left bar needs its own closing test, since the header says that didTapMaskView closes the left bar and then the right one. I considered a simulated tap, as the right bar test does, but the left transform rules it out. Its default translation is 178 points to the right, so on a screen 320 points wide the mask's centre goes from x 160 to x 338. A tap aimed at the centre would probably miss the window. Calling didTapMaskView directly tests the action without depending on where the finger lands.

An animated opening of the left bar probably runs as two chained animations, first the overshoot and then the settling. One jump of the clock over the sum of both durations could finish the first animation and only then start the second. The fixture method finishLeftSidebarMove therefore advances by kLeftSidebarMainDuration and then separately by kSidebarSettleDuration. I use it for closing too, where the extra time does no harm if the closing is shorter.

For the content, the present test sets the shown controller again with animated true and checks that no animation was recorded. The unanimated form of the same call is not tried at that point. Without a guard, that call could add the view a second time or remove the view it should keep, and neither would record an animation. The new lines take the number of subviews of the root view, set the same controller again, and require the same number, the same superview and the same parent.

The lines at the end of the left bar test leave the status bar forced to defaultStyle, and nothing there gives it back. A new test reads the hidden flag and the style first, then forces the opposite flag and defaultStyle, and then calls resetStatusBarWithAnimated. Forcing the opposite of what was read means the flag really changes, whatever the content prefers. If the flag starts as false, it has to read true while forced and false after the reset.

I also check that forcedStatusBarHidden and forcedStatusBarStyle are back at kNotForced. Comparing only the resulting look would miss a reset that forces the content's current values instead of letting go of them. I leave forcedStatusBarAnimation out of this test, because how long it stays set around an update is a separate question that still has to be checked in the container.

The side view test uses position 1. The header says that kSideViewFromLeft means from the left and that any other value means from the right, so 7 has to behave like 1. With a starting centre of 160, the content centre must become -160 for position 7. Today nothing would notice if the container compared with kSideViewFromRight instead and treated 7 as left. The new test pins that centre and also checks that the stored position is not the left one.

The same test hides that page with animation off. It then shows a second page from the left and hides it in the ordinary way. For the left case I check that the page ends at x 0, that the position reads kSideViewFromLeft, and that hiding brings the content centre back to start. I do not pin how far the content travels while a left page is shown, because the header does not state that distance and a number here would be a guess.

The existing side view test ends with the page removed and the centre restored. I add one check there, that topViewController answers content again. Hiding could restore the geometry and still leave the old page as the screen that other code finds, and that fault would not show in a frame or a centre.

The container itself needs no change for any of this, because these tests describe behaviour it already declares. I leave out cases whose outcome I would have to assume, such as opening a bar that is already open. Each new test that needs a bar or a page makes its own, and every new test starts from the fixture's fresh container, so no state carries over from one to the next.

@@ -33,6 +33,18 @@
     content = std::make_shared<QVViewController>();
     root->setRootViewController(content);
   }
+  // Lets the left bar finish both steps of a move, the overshoot and then the settling.
+  void finishLeftSidebarMove() {
+    advance(QVRootViewController::kLeftSidebarMainDuration);
+    advance(QVRootViewController::kSidebarSettleDuration);
+  }
+  // The bar was opened once and closed once, and the content is back in its place.
+  void expectClosedAfterOneOpening(RecordingBar& bar) {
+    EXPECT_TRUE(content->view()->transform().isIdentity());
+    EXPECT_TRUE(root->maskView()->isHidden());
+    EXPECT_TRUE(bar.view()->isHidden());
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  }
   std::shared_ptr<QVApplication> app;
   std::shared_ptr<QVRootViewController> root;
   std::shared_ptr<QVViewController> content;
@@ -48,6 +60,12 @@
   // Setting the controller that is already shown starts no animation.
   root->setRootViewController(content, true);  // the same content: nothing
   EXPECT_TRUE(View::recentAnimations().empty());
+  // Without animation it changes nothing either: the view is neither removed nor added again.
+  const size_t viewCount = root->view()->subviews().size();
+  root->setRootViewController(content, false);
+  EXPECT_EQ(root->view()->subviews().size(), viewCount);
+  EXPECT_EQ(content->view()->superview(), root->view());
+  EXPECT_EQ(content->parentViewController(), root);
 
   // The swap fades with ease-in over kContentFadeDuration. While it runs touches are off, so the
   // button on the incoming view cannot be touched, and the status bar update is forced to fade.
@@ -90,6 +108,8 @@
   EXPECT_EQ(root->view()->subviews().back(), root->maskView());
   // Overlapping requests are dropped while the bar moves.
   app->setRightSidebarHidden(true, true);
+  EXPECT_EQ(content->view()->transform(), AffineTransform::translation(-80, 0));
+  EXPECT_EQ(bar->calls, (std::vector<std::string>{"willAppear"}));
   advance(QVRootViewController::kRightSidebarDuration);
   EXPECT_FALSE(app->isRightSidebarHidden());
   EXPECT_EQ(bar->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
@@ -99,9 +119,26 @@
   EXPECT_TRUE(platform::ui::tap(root->maskView()));
   advance(QVRootViewController::kRightSidebarDuration);
   EXPECT_TRUE(app->isRightSidebarHidden());
-  EXPECT_TRUE(content->view()->transform().isIdentity());
-  EXPECT_TRUE(root->maskView()->isHidden());
-  EXPECT_TRUE(bar->view()->isHidden());
+  expectClosedAfterOneOpening(*bar);
+}
+
+TEST_F(RootContainerTest, RightSideBarFollowsACallersTransformWithoutAnimation) {
+  auto bar = std::make_shared<RecordingBar>();
+  const auto shift = AffineTransform::translation(-120, 0);
+  root->setRightSidebarViewController(bar);
+  root->setRightSidebarTransform(shift);
+
+  root->setRightSidebarHidden(false, false);
+  advance(QVRootViewController::kRightSidebarDuration);
+  EXPECT_FALSE(root->rightSidebarHidden());
+  EXPECT_FALSE(bar->view()->isHidden());
+  EXPECT_EQ(content->view()->transform(), shift);
+  EXPECT_EQ(root->maskView()->transform(), shift);
+
+  root->setRightSidebarHidden(true, false);
+  advance(QVRootViewController::kRightSidebarDuration);
+  EXPECT_TRUE(root->rightSidebarHidden());
+  expectClosedAfterOneOpening(*bar);
 }
 
 TEST_F(RootContainerTest, LeftSideBarOvershootsThenSettlesEvenWithoutAnimation) {
@@ -132,6 +169,37 @@
   EXPECT_EQ(root->preferredStatusBarStyle(), platform::ui::StatusBarStyle::defaultStyle);
 }
 
+TEST_F(RootContainerTest, MaskActionClosesTheLeftSideBar) {
+  auto bar = std::make_shared<RecordingBar>();
+  root->setLeftSidebarViewController(bar);
+  root->setLeftSidebarHidden(false, true);
+  finishLeftSidebarMove();
+  EXPECT_FALSE(root->leftSidebarHidden());
+  EXPECT_FALSE(bar->view()->isHidden());
+  EXPECT_EQ(content->view()->transform(), root->leftSidebarTransform());
+
+  // The open bar's transform moves the mask's centre past the right edge of the screen, so the
+  // mask's action is called directly instead of tapping there.
+  root->didTapMaskView(root->maskView());
+  finishLeftSidebarMove();
+  EXPECT_TRUE(root->leftSidebarHidden());
+  expectClosedAfterOneOpening(*bar);
+}
+
+TEST_F(RootContainerTest, ResetEndsAForcedStatusBarLook) {
+  const bool hidden = root->prefersStatusBarHidden();
+  const auto style = root->preferredStatusBarStyle();
+  // Forcing the opposite flag makes sure that the reset has something to undo.
+  root->setStatusBarHidden(!hidden, platform::ui::StatusBarStyle::defaultStyle, StatusBarAnimation::none, 0);
+  EXPECT_EQ(root->prefersStatusBarHidden(), !hidden);
+
+  root->resetStatusBarWithAnimated(false, 0);
+  EXPECT_EQ(root->forcedStatusBarHidden(), QVRootViewController::kNotForced);
+  EXPECT_EQ(root->forcedStatusBarStyle(), QVRootViewController::kNotForced);
+  EXPECT_EQ(root->prefersStatusBarHidden(), hidden);
+  EXPECT_EQ(root->preferredStatusBarStyle(), style);
+}
+
 TEST_F(RootContainerTest, SideViewSlidesInFromTheRightAndBackOut) {
   auto page = std::make_shared<QVViewController>();
   const double start = content->view()->center().x;
@@ -151,6 +219,37 @@
   EXPECT_EQ(app->shownSideViewController(), nullptr);
   EXPECT_EQ(page->view()->superview(), nullptr);
   EXPECT_EQ(content->view()->center().x, start);
+  EXPECT_EQ(platform::ui::topViewController(), content);
+}
+
+TEST_F(RootContainerTest, SideViewTakesAnyPositionButLeftAsRight) {
+  auto page = std::make_shared<QVViewController>();
+  const double start = content->view()->center().x;
+  // 7 is neither of the named positions, so the page comes from the right.
+  root->showSideViewController(page, 7);
+  EXPECT_EQ(content->view()->center().x, start - 320);
+  advance(QVRootViewController::kSideViewDuration);
+  EXPECT_EQ(root->shownSideViewController(), page);
+  EXPECT_NE(root->shownSideViewPosition(), QVRootViewController::kSideViewFromLeft);
+
+  // Hiding without animation ends in the same state as the animated way.
+  root->hideSideViewControllerAnimated(false);
+  advance(QVRootViewController::kSideViewDuration);
+  EXPECT_EQ(root->shownSideViewController(), nullptr);
+  EXPECT_EQ(page->view()->superview(), nullptr);
+  EXPECT_EQ(content->view()->center().x, start);
+
+  // A page from the left also ends at x 0, and hiding it puts the content back.
+  auto leftPage = std::make_shared<QVViewController>();
+  root->showSideViewController(leftPage, QVRootViewController::kSideViewFromLeft);
+  advance(QVRootViewController::kSideViewDuration);
+  EXPECT_EQ(root->shownSideViewController(), leftPage);
+  EXPECT_EQ(root->shownSideViewPosition(), QVRootViewController::kSideViewFromLeft);
+  EXPECT_EQ(leftPage->view()->frame().origin.x, 0);
+  root->hideSideViewController();
+  advance(QVRootViewController::kSideViewDuration);
+  EXPECT_EQ(leftPage->view()->superview(), nullptr);
+  EXPECT_EQ(content->view()->center().x, start);
 }
 
 }  // namespace
